The tests for the Jacobi reference check its eigenpairs and one known spectrum, but not the rank truncation and the sample covariance that are built on the same eigen-decomposition. The rank-truncation tests take these as ground truth, so a wrong rank order, a wrong layout for non-square input or a missing 1/m would mislead them. Please cover both here. Complementary rank ranges of random complex matrices, including one with more rows than columns, should add up to the input. A small non-square matrix with a known decomposition should give back its parts and its covariance eigenvalues.

The comment at the top of this file promises checks of the Jacobi reference: eigenpairs, orthonormality, descending eigenvalues and one known spectrum. The header it includes also declares `truncate_rank` and `sample_covariance`, and describes them as the independent references of the rank-truncation tests. The checks described here stop at the eigen-decomposition. If the truncation picks the wrong eigenvectors, the eigenpair checks still pass, and the failure probably surfaces in another test, where the code under test gets blamed first.

I want two kinds of evidence. The first is an identity that holds for any input: the projector onto ranks [0, k) plus the projector onto ranks [k, n) is the identity, so the two truncations of Y must add up to Y. The second is a case whose answer I can write down by hand. Neither is enough alone. The identity still holds if the eigenvectors are taken in ascending order or if every rank is shifted consistently, while the hand-made case covers only one shape and one split.

For the identity I use random complex matrices of shapes 1 x 3, 3 x 7 and 6 x 4, and every split k from 0 to n. The end points matter: at k = 0 the leading range is empty and the trailing one is full, and at k = n it is the other way round. The 6 x 4 shape has more rows than columns, so its covariance has rank at most four and at least two eigenvalues that are zero up to rounding. The eigenvectors inside that null space are arbitrary, but the sum does not depend on the choice, provided both calls compute the same basis. They should, because they decompose the same matrix with a method that involves no randomness.

The tolerance should follow from something the file already asserts. The eigenpair test allows each entry of V^H V - I to be off by 10 n eps, so the whole n x n deviation is at most 10 n^2 eps in norm, and V V^H deviates from the identity by the same amount. I double that to leave room for the two matrix products, which gives 20 n^2 eps times the norm of Y. For n = 3 this is 180 eps, about 4e-14 of the norm. No eigenvalue gap enters, because the two projectors cover the whole space together. That is why I do not need `truncation_tolerance` here, and why the rank-deficient shape is safe to include.

For the hand-made case I want a complex unitary with known columns, and `KnownSpectrum` already builds one from an angle of 0.3 and a phase of 0.7. Rather than copy those three lines, I move the construction into `known_unitary` and let both tests call it. The entries come from the same expressions, so `KnownSpectrum` keeps its inputs and its assertions.

The test matrix is Y = U W, where W is 2 x 3 with rows (0, 1, 0) and (3, 0, 4). The rows are orthogonal with squared norms 1 and 25, so Y Y^H has eigenvalue 25 along the second column of U and 1 along the first. The dominant direction is deliberately the second column, as in `KnownSpectrum`, so an implementation that skips sorting cannot pass by accident. Rank range [0, 1) must return the second column of U times (3, 0, 4), and [1, 2) the first column times (0, 1, 0).

In numbers, the element of Y at row 0, column 1 is cos(0.3), about 0.955, and it belongs entirely to the weak part. The leading truncation must therefore give 0 there and the trailing one 0.955; with the rank order reversed the two values swap and both comparisons fail. With m = 3 the covariance eigenvalues must be 25/3 and 1/3, whereas a covariance that forgot the division would give 25 and 1. The truncation alone cannot reveal that mistake, because scaling S does not change its eigenvectors, so I check the eigenvalues separately.

The eigenvalues 25/3 and 1/3 are far apart and no entry of W is larger than 4, so rounding should move these results by only a few eps. I allow 1e-13 for them. I write the bound as a plain number because taking it from the same reference code would let a bad bound hide a bad result.

The split test also needs a Frobenius norm, which the eigenpair test currently accumulates in a local variable and then overwrites with its square root. I turn that into `frobenius_norm`, with the same summation order and the same final square root, so the eigenpair tolerance does not change. In the new tests I compare the result sizes with an ASSERT before indexing, because a result of the wrong shape should fail cleanly instead of being read past its end.

The top comment has to mention the truncation as well, since it states what the tests cover. No new include is needed: the random generator, the numeric limits and the complex functions are already used here. What these tests should pin down is that the rank ranges are half-open and start from the largest eigenvalue, that an n x m input is read row by row, and that the covariance is divided by the number of columns.

@@ -1,6 +1,7 @@
 // The Jacobi reference on its own: eigenpairs of random Hermitian and real symmetric matrices satisfy
 // A v = lambda v and V^H V = I to a few n eps of the matrix norm, eigenvalues descend, and a known
-// spectrum comes back.
+// spectrum comes back. The rank truncation on top of it: complementary rank ranges add up to the
+// matrix, and a matrix of known decomposition gives back its parts and its covariance eigenvalues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
     return a;
 }
 
+double frobenius_norm(const complex_matrix& a) {
+    double sum = 0;
+    for (const auto& value : a) sum += std::norm(value);
+    return std::sqrt(sum);
+}
+
+// A 2 x 2 unitary with complex off-diagonal entries.
+complex_matrix known_unitary() {
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    const std::complex<double> phase = std::polar(1.0, 0.7);
+    return {c, -s * std::conj(phase), s * phase, c};
+}
+
 std::complex<double> entry(const complex_matrix& a, std::int64_t n, std::int64_t row, std::int64_t col) {
     return a[static_cast<std::size_t>(row * n + col)];
 }
@@ -38,9 +52,7 @@
         for (std::int64_t n : {1, 2, 5, 9}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " complex " << complex_entries);
             const complex_matrix a = random_hermitian(n, complex_entries, 40 + static_cast<std::uint64_t>(n));
-            double norm = 0;
-            for (const auto& value : a) norm += std::norm(value);
-            norm = std::sqrt(norm);
+            const double norm = frobenius_norm(a);
             const auto eigen = vemto_reference::jacobi_eigen(a, n);
             const auto& v = eigen.eigenvectors;
             // Each rotation is backward stable; residual and loss of orthogonality grow by a few eps
@@ -72,9 +84,7 @@
 // A diagonal matrix conjugated by a known complex unitary gives its diagonal back, sorted, and the
 // matching column of the unitary up to a phase.
 TEST(ReferenceJacobiEigen, KnownSpectrum) {
-    const double c = std::cos(0.3), s = std::sin(0.3);
-    const std::complex<double> phase = std::polar(1.0, 0.7);
-    const complex_matrix u = {c, -s * std::conj(phase), s * phase, c};  // unitary
+    const complex_matrix u = known_unitary();
     const double d[2] = {1.0, 4.0};
     complex_matrix a(4, 0.0);
     for (int i = 0; i < 2; ++i)
@@ -90,4 +100,54 @@
     EXPECT_NEAR(std::abs(overlap), 1.0, 1e-14);
 }
 
+// The truncations to ranks [0, k) and [k, n) add up to the matrix for every split k.
+TEST(ReferenceTruncation, SplitsOfRandomMatrices) {
+    std::mt19937_64 generator(60);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    const std::int64_t shapes[][2] = {{1, 3}, {3, 7}, {6, 4}};  // n x m; the last has a singular covariance
+    for (const auto& shape : shapes) {
+        const std::int64_t n = shape[0], m = shape[1];
+        complex_matrix y(static_cast<std::size_t>(n * m));
+        for (auto& value : y) value = {uniform(generator), uniform(generator)};
+        // V V^H is within 10 n^2 eps of I (see EigenpairsOfRandomMatrices); twice that for the products.
+        const double tolerance =
+            20 * static_cast<double>(n * n) * std::numeric_limits<double>::epsilon() * frobenius_norm(y);
+        for (std::int64_t k = 0; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " m " << m << " split " << k);
+            const complex_matrix head = vemto_reference::truncate_rank(y, n, m, 0, k);
+            const complex_matrix tail = vemto_reference::truncate_rank(y, n, m, k, n);
+            ASSERT_EQ(head.size(), y.size());
+            ASSERT_EQ(tail.size(), y.size());
+            for (std::size_t at = 0; at < y.size(); ++at)
+                EXPECT_LE(std::abs(head[at] + tail[at] - y[at]), tolerance) << "element " << at;
+        }
+    }
+}
+
+// Y = U W, the rows of W orthogonal with squared norms 1 and 25: the leading rank is the second column
+// of U times the second row of W, the other rank is the rest, and S has eigenvalues 25/3 and 1/3.
+TEST(ReferenceTruncation, KnownParts) {
+    const complex_matrix u = known_unitary();
+    const double w[2][3] = {{0.0, 1.0, 0.0}, {3.0, 0.0, 4.0}};
+    complex_matrix weak(6), strong(6), y(6);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const std::size_t at = static_cast<std::size_t>(i * 3 + j);
+            weak[at] = entry(u, 2, i, 0) * w[0][j];
+            strong[at] = entry(u, 2, i, 1) * w[1][j];
+            y[at] = weak[at] + strong[at];
+        }
+    const complex_matrix leading = vemto_reference::truncate_rank(y, 2, 3, 0, 1);
+    const complex_matrix trailing = vemto_reference::truncate_rank(y, 2, 3, 1, 2);
+    ASSERT_EQ(leading.size(), y.size());
+    ASSERT_EQ(trailing.size(), y.size());
+    for (std::size_t at = 0; at < y.size(); ++at) {
+        EXPECT_LE(std::abs(leading[at] - strong[at]), 1e-13) << "element " << at;
+        EXPECT_LE(std::abs(trailing[at] - weak[at]), 1e-13) << "element " << at;
+    }
+    const auto eigen = vemto_reference::jacobi_eigen(vemto_reference::sample_covariance(y, 2, 3), 2);
+    EXPECT_NEAR(eigen.eigenvalues[0], 25.0 / 3.0, 1e-13);
+    EXPECT_NEAR(eigen.eigenvalues[1], 1.0 / 3.0, 1e-13);
+}
+
 }  // namespace
